The text of a `protokoll` entry is put together by hand in each drawing and tool method that logs arguments. Numbers bring their own leading space, colours get theirs from a separate literal or from the call name, and the words for pen mode and brush style are spelled out inside the methods. Tests compare against this text, so a slip in one method breaks the format there. We want the spacing and the spelling of argument values settled centrally for these entries. The text of existing entries must stay exactly as it is, for example "Punkt 1 2 ff0000".

The log is the output that tests read from this canvas, so its text is effectively an interface. A line is the name of the call followed by its arguments, with one space before each argument. That rule is simple, but the code does not state it anywhere as one rule. Each method that logs arguments follows it in its own way.

The space before an argument comes from three different sources today. `Zahlen` puts it in front of each number. `Punkt` and `Text` add a separate " " literal before the colour or the text. `StiftFarbe`, `PinselFarbe`, `StiftModus` and `PinselArt` carry it as the last character of the call name. Whoever writes a new method has to know which of these applies, and a forgotten or doubled space compiles without complaint.

The cause is the signature of `Zahlen`. It takes a `std::initializer_list<int>`, so only integers can go through it. A colour needs `Hex`, which returns its digits without a space, and the two enums with word values have no helper at all. Their words sit in conditional expressions inside `StiftModus` and `PinselArt`, next to the state update. `StiftArt` has to cast its `StiftStil` to `int` first so that the list accepts it.

I want the type of an argument to decide its spelling, and one function to decide the spacing. An overload set named `Wert` does the first part: it has versions for `int`, `Farbe`, `StiftStil`, `RasterModus`, `PinselStil` and `std::string_view`. `Anhaengen` does the second part by appending a space and the matching `Wert` text for each argument. `Zeile` starts a string with the call name and hands the remaining arguments to `Anhaengen`. A method then only passes its own parameters on in order.

Take `Punkt(1, 2, 0xFF0000)`. Under the present lines `Zahlen({1, 2})` gives " 1 2", the literal adds a space, and `Hex` gives "ff0000", so the entry is "Punkt 1 2 ff0000". Under the new lines `Zeile` begins with "Punkt" and appends " 1", " 2" and " ff0000" in turn. The entry is the same string, but the space now has one source.

`StiftArt(StiftStil::Strich, 1)` is a useful second example, because its enum is logged as a number while the other two enums are logged as words. Today the cast turns `Strich` into 1 and the entry is "StiftArt 1 1". The new `Wert(StiftStil)` makes the same cast and passes the result to `std::to_string`, so the entry is again "StiftArt 1 1". Switching to style names might read better, but it would change the format that the class documents, and the exact text is what has to be preserved.

A smaller option would be to let `Hex` return a leading space as `Zahlen` does. That would tidy the colour entries, but the words and the text argument would still need their own handling, and the conditional expressions would stay in the methods. A private logging member that also does the `push_back` would shorten the calls a little more. It would have to be declared in the class, though, and a purely internal formatting matter does not justify touching the header. Free functions in the unnamed namespace are enough.

I also considered a small builder class with one method per kind of value. It would make the caller choose the kind again at every call, which is the decision I want to take away from the methods. Overloads leave that choice to the compiler. They have one trap: `Farbe` is an alias for `std::uint32_t`, so a plain unsigned count of that type would be logged as six hex digits. The coordinates and widths passed here are all `int`, so nothing is affected now, but the comment on the colour overload should say so.

Overload resolution needs some care in other respects too. The `Wert` functions have to stand before `Anhaengen`, because for an `int` argument the template finds only overloads declared ahead of it. A type such as `double` converts equally well to `int` and to `Farbe`, so the call is ambiguous and does not compile. I prefer that to a silently rounded number in the log.

`Polygon` does not fit a single call, since the number of points is known only at run time. It keeps its loop and starts from the bare name, but it appends each pair through `Anhaengen`. An empty span therefore still gives just "Polygon", and the points (1, 2) and (3, 4) still give "Polygon 1 2 3 4". This is the reason for keeping `Anhaengen` separate from `Zeile` instead of folding the two into one function.

The text argument has its own edge cases. `Text(4, 5, "")` logs "Text 4 5 " with a trailing space today, because the separator is added regardless of the content. `Anhaengen` also adds the space before it looks at the value, so the trailing space remains. A text that contains spaces goes in unaltered, as before. The colour mask stays as well: 0xFF0000FF gives "0000ff" both ways, because only the low 24 bits are printed.

The state updates and the entries in `linien`, `ellipsen` and `texte` keep their place before the log line, so what a test reads from those lists does not move. A test should pin one entry per kind of argument: "Punkt 1 2 ff0000" for numbers with a colour, "StiftModus nichtxor" and "StiftModus kopieren" for the mode, "PinselArt leer" and "PinselArt voll" for the brush, and "StiftArt 1 1" for the style logged as a number. The empty text and a polygon with more than one point complete the set. Existing tests that compare log lines probably cover several of these already, and they should pass without being touched.

@@ -12,21 +12,55 @@
 namespace korvx::test {
 
 namespace {
+// The Wert overloads give the log text of one argument; its type decides the spelling. They add no
+// separating space, that is the job of Anhaengen. They stand before the templates because these
+// only find overloads for built-in types that are already declared.
+
+// Coordinates and widths appear in decimal.
+std::string Wert(int zahl) {
+    return std::to_string(zahl);
+}
+
 // Masks to the low 24 bits and prints six lowercase hex digits, e.g. 0xFF0000 gives "ff0000"; any
-// higher bits do not appear. Eight bytes hold the six digits and the terminator.
-std::string Hex(Farbe f) {
+// higher bits do not appear. Eight bytes hold the six digits and the terminator. Farbe is a plain
+// std::uint32_t, so an unsigned count must be cast to int to appear in decimal.
+std::string Wert(Farbe f) {
     char puffer[8];
     std::snprintf(puffer, sizeof puffer, "%06x", f & 0xFFFFFFu);
     return puffer;
 }
-// Each number gets a leading space, so "Linie" plus {1, 2, 3, 4} becomes "Linie 1 2 3 4".
-std::string Zahlen(std::initializer_list<int> werte) {
-    std::string s;
-    for (int w : werte) {
-        s += ' ';
-        s += std::to_string(w);
-    }
-    return s;
+
+// The pen style appears as its number, e.g. StiftStil::Strich gives "1".
+std::string Wert(StiftStil stil) {
+    return std::to_string(static_cast<int>(stil));
+}
+
+std::string Wert(RasterModus modus) {
+    return modus == RasterModus::NichtXor ? "nichtxor" : "kopieren";
+}
+
+std::string Wert(PinselStil stil) {
+    return stil == PinselStil::Leer ? "leer" : "voll";
+}
+
+// Drawn text goes in unaltered, including any spaces of its own.
+std::string Wert(std::string_view text) {
+    return std::string(text);
+}
+
+// Appends each argument with one space before it, even if its text is empty.
+template <typename... Werte>
+void Anhaengen(std::string& zeile, const Werte&... werte) {
+    ((zeile += ' ', zeile += Wert(werte)), ...);
+}
+
+// One log line: the name of the call and its arguments, so "Linie" with 1, 2, 3, 4 becomes
+// "Linie 1 2 3 4".
+template <typename... Werte>
+std::string Zeile(std::string_view name, const Werte&... werte) {
+    std::string zeile(name);
+    Anhaengen(zeile, werte...);
+    return zeile;
 }
 } // namespace
 
@@ -40,61 +74,60 @@
 // Punkt also changes the pen colour, so a later Linie is recorded with this colour.
 void AufzeichnungsLeinwand::Punkt(int x, int y, Farbe farbe) {
     stift_.farbe = farbe;
-    protokoll.push_back("Punkt" + Zahlen({x, y}) + " " + Hex(farbe));
+    protokoll.push_back(Zeile("Punkt", x, y, farbe));
 }
 
 void AufzeichnungsLeinwand::Linie(int x0, int y0, int x1, int y1) {
     // The line keeps a copy of the pen as it is now, so later pen changes do not alter recorded
     // lines.
     linien.push_back({x0, y0, x1, y1, stift_});
-    protokoll.push_back("Linie" + Zahlen({x0, y0, x1, y1}));
+    protokoll.push_back(Zeile("Linie", x0, y0, x1, y1));
 }
 
 void AufzeichnungsLeinwand::StiftFarbe(Farbe farbe) {
     stift_.farbe = farbe;
-    protokoll.push_back("StiftFarbe " + Hex(farbe));
+    protokoll.push_back(Zeile("StiftFarbe", farbe));
 }
 
 void AufzeichnungsLeinwand::StiftArt(StiftStil stil, int breite) {
     stift_.stil = stil;
     stift_.breite = breite;
-    protokoll.push_back("StiftArt" + Zahlen({static_cast<int>(stil), breite}));
+    protokoll.push_back(Zeile("StiftArt", stil, breite));
 }
 
 void AufzeichnungsLeinwand::StiftModus(RasterModus modus) {
     stift_.modus = modus;
-    protokoll.push_back(std::string("StiftModus ") +
-                        (modus == RasterModus::NichtXor ? "nichtxor" : "kopieren"));
+    protokoll.push_back(Zeile("StiftModus", modus));
 }
 
 void AufzeichnungsLeinwand::PinselFarbe(Farbe farbe) {
     pinsel_ = farbe;
-    protokoll.push_back("PinselFarbe " + Hex(farbe));
+    protokoll.push_back(Zeile("PinselFarbe", farbe));
 }
 
 void AufzeichnungsLeinwand::PinselArt(PinselStil stil) {
     pinselStil_ = stil;
-    protokoll.push_back(std::string("PinselArt ") + (stil == PinselStil::Leer ? "leer" : "voll"));
+    protokoll.push_back(Zeile("PinselArt", stil));
 }
 
 void AufzeichnungsLeinwand::Ellipse(int x0, int y0, int x1, int y1) {
     // An ellipse records the pen, the brush colour and the brush style in force.
     ellipsen.push_back({x0, y0, x1, y1, stift_, pinsel_, pinselStil_});
-    protokoll.push_back("Ellipse" + Zahlen({x0, y0, x1, y1}));
+    protokoll.push_back(Zeile("Ellipse", x0, y0, x1, y1));
 }
 
 // Polygons are only logged, with each point appended as a pair; no list keeps them.
 void AufzeichnungsLeinwand::Polygon(std::span<const std::pair<int, int>> punkte) {
     std::string s = "Polygon";
     for (const auto& [x, y] : punkte) {
-        s += Zahlen({x, y});
+        Anhaengen(s, x, y);
     }
     protokoll.push_back(s);
 }
 
 void AufzeichnungsLeinwand::Text(int x, int y, std::string_view text) {
     texte.push_back({x, y, std::string(text)});
-    protokoll.push_back("Text" + Zahlen({x, y}) + " " + std::string(text));
+    protokoll.push_back(Zeile("Text", x, y, text));
 }
 
 int AufzeichnungsLeinwand::TextBreite(std::string_view text) {
